The shell hooks built from the provider container leave isSignedIn, hasSession and watchSignIn empty, and the root view takes an empty isSignedIn or hasSession as a yes. A signed-out start is therefore treated like a signed-in one, and the root view has no way to hear about a later sign-in or sign-out. Fill these three hooks from the program's sign-in state. A saved session that is still being read back should count as signed in for both questions, as it does for the router. A watcher should be called after every change until its context is destroyed.

ShellHooks::fromContainer fills checkAuthStatus from authProvider and then moves on to the outbox flush and the inbox sync. It gives the root view a way to start the stored-login check, but no way to ask about the sign-in state or to follow it. ShellHooks already has isSignedIn, hasSession and watchSignIn for that purpose, and its documentation says that an empty isSignedIn is taken as signed in and an empty hasSession as an existing session. Leaving them unset is therefore not neutral, because it answers yes to both questions whatever the real state is.

The three hooks have to be filled together. If only hasSession is filled, a signed-out start correctly holds back the account's work, but without watchSignIn nothing tells the root view when a sign-in makes that work possible. If watchSignIn is filled while isSignedIn stays empty, the root view hears about a sign-out and still takes the user as signed in. That could nudge the realtime link at exactly the wrong moment.

For the answer itself I use showsSignedIn() on the value held by authProvider. The router's refresh notifier applies the same test, and it is true for a usable token and for a saved session still being read back. That is exactly what hasSession asks. For isSignedIn it is the more generous reading, and I accept it deliberately: the router already calls that state signed in, and PusherService reads its token from the secure store, so the link does not depend on the token having reached the sign-in state first. During a restore the root view also keeps the yes that it assumes today. I put the test in one small helper, so that the two hooks cannot drift apart.

For watching, I connect StateCellBase::changed to the caller's function with the caller's context object. Qt then drops the connection when the context dies, and the caller gets the QMetaObject::Connection that the hook's type promises. StateCell::set assigns the value before it emits changed, so a watcher that calls isSignedIn or hasSession from inside its callback sees the new state. I do not filter out repeated values, because the hook is documented to report every change and the caller can compare answers itself. Polling, or calling the watcher only after checkAuthStatus, would miss a sign-out or a token refused later.

Take a container whose sign-in state is signed out. At present hooks.isSignedIn and hooks.hasSession are empty functions, so the root view assumes true for both; with the new hooks both return false. With a saved session being restored, the assumed true becomes a returned true. Invoking hooks.watchSignIn today would throw std::bad_function_call, because it holds no target. Afterwards it returns a live connection, and a later set() on the sign-in state runs the callback once.

Two lifetime points matter. The hooks read authProvider when they run, so the first question may be what creates AuthNotifier, and creating it starts the stored-login check when a session is saved. A later checkAuthStatus joins a check that has already started, so this should not cause a second request. The watcher differs from the other hooks, because its connection stays on the AuthNotifier that it read. If that provider were invalidated, the connection would end with the old object. That probably never happens to authProvider while the program runs, but it is worth checking. The comment at the top of the file speaks of reading a service when a hook runs and says nothing of a connection that stays, so it needs a sentence about this connection.

A test should build the hooks over a container with a controlled sign-in state and pin down false for both questions when signed out, and true for both while restoring and when signed in. It should also check that a watcher runs after each set() and already sees the new answer, and that it stays silent once its context is destroyed. The realtime, inbox and call hooks keep their present wiring.

@@ -1,8 +1,9 @@
 /*
  * Wires the root view's hooks to the services in the provider container. Apart from
  * triggerBackgroundSync, the hooks hold a reference to the container and read their service when
- * they run, not when they are made, so the container must outlive them. Building them also
- * installs the notification navigator and the outbox flush right away.
+ * they run, not when they are made, so the container must outlive them. watchSignIn also leaves a
+ * connection on the sign-in state it read, which ends with the watcher's context. Building the
+ * hooks also installs the notification navigator and the outbox flush right away.
  */
 #include "app/shell_hooks.h"
 
@@ -22,6 +23,12 @@
 #include "services/inbox_realtime_sync.h"
 #include "services/realtime_sync_providers.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The container pointer is a parameter, so it is copied into the coroutine's frame and the task
@@ -29,6 +36,19 @@
 QCoro::Task<> readyNotifications(ProviderContainer *c)
 {
     co_await NotificationManager::ensureReady(&c->read(apiServiceProvider), c);
+}
+
+// The router's rule: a usable token, or a saved session that is still being read back. The first
+// read may create the sign-in state, which then starts the stored-login check by itself.
+bool showsSignedIn(ProviderContainer &c)
+{
+    return c.read(authProvider).value().showsSignedIn();
+}
+
+// The state is replaced before changed() is emitted, so `changed` already reads the new one.
+QMetaObject::Connection watchSignInState(ProviderContainer &c, QObject *context, std::function<void()> changed)
+{
+    return QObject::connect(&c.read(authProvider), &StateCellBase::changed, context, std::move(changed));
 }
 
 } // namespace
@@ -47,6 +67,15 @@
         launchGuarded(c.read(pusherServiceProvider).resetReconnectPolicyAndConnect(), QStringLiteral("Realtime reconnect"));
     };
     hooks.checkAuthStatus = [&c] { return c.read(authProvider).checkAuthStatus(); };
+    // A saved session being read back counts for both questions: the realtime link takes its token
+    // from the secure store, so it need not wait until the sign-in state has loaded it.
+    hooks.isSignedIn = [&c] { return showsSignedIn(c); };
+    hooks.hasSession = [&c] { return showsSignedIn(c); };
+    // Both answers can change at any time (a sign-in, a sign-out, a refused token), so the root
+    // view is told of every change instead of asking once.
+    hooks.watchSignIn = [&c](QObject *context, std::function<void()> changed) {
+        return watchSignInState(c, context, std::move(changed));
+    };
     // The outbox is drained when the network returns and by the background sync worker.
     installOutboxFlush(c);
     hooks.initializeInboxRealtimeSync = [&c](bool force) { return c.read(inboxRealtimeSyncProvider).initialize(force); };
